The log code handles its two lists, the registered sinks and the captured lines, in a more roundabout way than it needs to. Sinks are stored as unnamed pairs, so a reader has to remember which half is the id. The three LogCapture queries each spell out their own loop, and both Contains overloads repeat the same substring test. Simplify this so that a sink's id and callback have names and the substring test exists once. Behaviour must stay the same: sink order, ids, removal, and the result of each query.

The code keeps two lists. LogState holds the registered sinks, and a LogCapture holds the lines that reached it in lines_. Both are handled correctly today, so this is a readability job, and its main constraint is that no caller sees a difference. What I want to remove is the effort a reader spends on the element type of the first list and on the repeated loops over the second.

The sinks are a vector of std::pair<int, Log::Sink>. Nothing in that declaration says that the int is the id returned by AddSink. RemoveSink compares entry.first with id, which is clear only to someone who has already looked up the pair. Write unpacks each pair into id and sink, although its loop body calls only sink. The name id is there purely because the structured binding has to name both halves.

On the capture side, the two Contains overloads are nearly the same function. Each walks lines_, tests line.text.find(fragment) against std::string::npos, returns true on the first hit and returns false at the end. The only difference is the extra comparison of line.level with level. Count has a third loop, which adds 1 or 0 per line through a conditional expression. If the way a fragment is matched ever has to change, two places must change together, and a slip would make the overloads disagree quietly.

For the sinks I will use a small struct, SinkEntry, with the members id and sink. It sits beside LogState in the unnamed namespace, so nothing outside this source file depends on it. RemoveSink then compares entry.id with id, and Write calls entry.sink(level, line). I considered a std::map keyed by id, which would make removal a plain erase by key. However, it would replace the container to solve what is only a naming problem. The vector already expresses the order of registration directly, so I keep it.

For the queries I will put the substring test into one helper, HasFragment, and let the standard algorithms do the looping. Both Contains overloads become std::any_of, and Count becomes std::count_if. This needs the <algorithm> header. Another option is to have one Contains overload call the other, but the overload without a level would then have to try each of the three levels or pass some marker for any level. Trying the levels would scan the lines up to three times and would need updating whenever LogLevel grows. Sharing only the substring test avoids both problems.

I also considered a general query object with an optional level and an optional fragment that would serve all three functions. That would be more machinery than three short predicates deserve, and a reader would have to learn its conventions before understanding Count. A lambda that says line.level == level needs no explanation, so I leave the level comparison inline where it is used.

Take a capture that holds two lines, a Warning with the text "bad colour #zzzzzz" and an Error with the text "boom". Today Contains("boom") skips the first line, finds the fragment in the second and returns true. Contains(LogLevel::Warning, "boom") returns false, because the only line with that fragment has the level Error. Count(LogLevel::Warning) adds 1 and then 0, and returns 1. With the algorithms, any_of applies the same conditions to the same two lines and gives true and false, and count_if gives 1.

An empty capture needs no special case. The loops today fall straight through to false, or to an n of 0. std::any_of over an empty range is false and std::count_if over an empty range is 0, so the results agree. std::any_of also stops at the first match, as the early return does now. count_if returns the iterator's signed difference type, which is usually wider than int, so I convert it explicitly to the declared return type.

For the sinks, suppose two are registered in a fresh process and receive the ids 1 and 2. RemoveSink(1) today erases the pair whose first is 1 and leaves the pair with id 2. A second RemoveSink(1) matches nothing. With SinkEntry the predicate makes the same comparison through a named member, so both calls do exactly what they do now. The way AddSink takes its id from nextId is not affected either.

One thing must survive untouched: Write iterates over a copy of the sink list, so that a sink may add or remove sinks during delivery. That copy stays, and copying a SinkEntry copies the int and the std::function just as copying the pair does. The loop variable can become a const reference, because calling a std::function does not require a mutable object. In AddSink I will use push_back with a braced entry instead of emplace_back with loose arguments. Constructing an aggregate through emplace_back relies on parenthesised aggregate initialisation, which not every C++20 compiler supports.

Nothing outside this source file has to change. The signatures of AddSink, RemoveSink, Contains and Count stay as they are. Tests already rely on both the level and the text, for example when they expect an Error line containing "boom", and those expectations hold as before. The <utility> include stays too, because AddSink still moves the callback into the list with std::move.

Existing tests that use LogCapture probably exercise most of this already. If I wanted to pin it down directly, I would capture one Warning and one Error with different texts. I would then check both Contains overloads, including a fragment that exists only at the other level, and check Count for a level that is present and for one that is absent. On the sink side, a test would register two sinks, confirm that they are called in that order, remove the first twice, and confirm that the second still receives lines.

@@ -6,15 +6,23 @@
  */
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// A registered sink, with the id that AddSink returned for it and RemoveSink takes.
+struct SinkEntry
+{
+    int id;
+    Log::Sink sink;
+};
+
 struct LogState
 {
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::vector<SinkEntry> sinks; // in the order they were added
     int nextId = 1;
     bool stderrEnabled = true;
 };
@@ -36,6 +44,12 @@
     return "? ";
 }
 
+// The substring test that both LogCapture::Contains overloads share.
+bool HasFragment(const LogCapture::Line& line, std::string_view fragment)
+{
+    return line.text.find(fragment) != std::string::npos;
+}
+
 } // namespace
 
 void Log::Info(std::string_view line) { Write(LogLevel::Info, line); }
@@ -51,8 +65,8 @@
     }
     // Copy so a sink may add or remove sinks while we iterate.
     auto sinks = state.sinks;
-    for (auto& [id, sink] : sinks) {
-        sink(level, line);
+    for (const auto& entry : sinks) {
+        entry.sink(level, line);
     }
 }
 
@@ -62,14 +76,14 @@
     // Ids count up from 1 and are not handed out again, so removing an old id twice cannot hit a
     // newer sink.
     int id = state.nextId++;
-    state.sinks.emplace_back(id, std::move(sink));
+    state.sinks.push_back({id, std::move(sink)});
     return id;
 }
 
 void Log::RemoveSink(int id)
 {
     auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    std::erase_if(sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
@@ -86,31 +100,24 @@
 
 bool LogCapture::Contains(std::string_view fragment) const
 {
-    for (const auto& line : lines_) {
-        if (line.text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [fragment](const Line& line) {
+        return HasFragment(line, fragment);
+    });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const
 {
-    for (const auto& line : lines_) {
-        if (line.level == level && line.text.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(lines_.begin(), lines_.end(), [level, fragment](const Line& line) {
+        return line.level == level && HasFragment(line, fragment);
+    });
 }
 
 int LogCapture::Count(LogLevel level) const
 {
-    int n = 0;
-    for (const auto& line : lines_) {
-        n += line.level == level ? 1 : 0;
-    }
-    return n;
+    const auto matches = std::count_if(lines_.begin(), lines_.end(), [level](const Line& line) {
+        return line.level == level;
+    });
+    return static_cast<int>(matches);
 }
 
 } // namespace engine
